When a row of the HTTP client table test fails, the output does not say enough to find the cause. A header or cookie that did not arrive ends the row with a bare out-of-range exception that does not name it. A status or error mismatch does not show which errors the client reported or what the servers were asked.

A failing row should name the missing header or cookie, carry on with its remaining checks, and show the response, the reported errors and the recorded requests. Very long values must not flood the output. What the rows accept stays the same.

The rows look up headers and cookies with `at`, for example `r.headers.at(L"X-Dup")`. `HeaderMap` is a `std::map` with `std::wstring` keys, so a missing key throws `std::out_of_range`. The text of that exception comes from the standard library and does not contain the key. The row is then reported as an exception in the test body, and the reader has to work out which lookup failed and what the map held instead.

The shared test body has a similar gap. It collects the client's messages in `errors`, but the vector is never printed. `EXPECT_EQ(response.status == 0, !errors.empty())` compares two booleans, so its failure shows only that one is true and the other false. If a row expects 200 and gets 0, the client has probably explained why through the sink, and the test throws that explanation away. The loop that searches for `checkCode` has the same problem, because a failure prints a position but not the message.

The two gaps need separate remedies. A `SCOPED_TRACE` around the check gives context to every failure raised while it is in scope, including those raised inside the row's lambda. It does not help with the exceptions from `at`, because the trace object is destroyed during unwinding, before gtest catches the exception and reports it. If I added only the trace, a missing header would still produce the same poor message. The lookups therefore have to stop throwing.

For the lookups I use a small function, `ValueOf`, which returns the value when the name exists. Otherwise it records a non-fatal failure with the name and returns an empty string. `ASSERT_NE(it, end)` in each lambda would also avoid the exception, but it would repeat the same lines in several rows and would still stop at the first missing name. A row that checks two names should report on both. The function takes a `HeaderMap`, so it serves `r.headers` and `r.cookies` alike.

Take the row that expects `X-Dup` to be `two`. If the header is present, the old and the new check both compare its value with `L"two"`. If it is absent, today's lookup throws and the output never mentions `X-Dup`. With `ValueOf`, the output says there is no entry named `L"X-Dup"`, and the comparison of an empty string with `L"two"` fails as well. That gives two failures for one cause, which I accept because the first one names the cause. No row can pass by accident, since the missing name is already a failure whatever the comparison does.

In the cookie row, a missing `gone` currently prevents the check of `Set-Cookies` from running. With the new lookup both are evaluated, so I can tell whether one cookie was lost or the whole cookie handling went wrong. The same holds for `X-Long` and `X-After`: if the long header is missing, its size reads as 0 instead of 92160, and the output still says whether the header behind it arrived.

For the context I build one string, `Describe`, right after the request returns and before `check` runs. It holds the URL, the status, the body, the headers and cookies, the errors, and the requests each of the three servers recorded. For each request it gives the method, the target and the header names in the order received. Those names matter for a row such as `PathAndQueryTogetherHeadersInNameOrder`, where a comparison of positions says little without the names themselves. Placing the trace before `check` means that it also covers the two checks on `errors` that follow.

Size needs care, because one header value is 90 KiB long and would bury everything else. `Shown` prints a value whole up to 80 characters and otherwise prints the first 80 followed by the full length. An `X-Long` value of 92160 characters therefore appears as 80 letters and the note `(92160 characters)`. I print the client's errors in full, because cutting one could hide the very `checkCode` that the loop looks for. Quoting goes through `::testing::PrintToString`, which accepts narrow and wide strings and escapes control characters, so no conversion of wide text is needed.

The trace text is built for passing rows as well, because `SCOPED_TRACE` evaluates its argument at once. The cost is a few short strings per row, which is negligible beside starting three servers. The request lists are copies returned by `Requests()`, so reading them does not disturb what `check` reads later. In a timeout or refusal, a server could record a request slightly after the text is built. The text is only an aid, and no check depends on it.

The new functions exist only to explain failures, so I add no test row for them. What has to hold is that the expected values in all the touched rows stay exactly as they are. The quickest way to confirm the output is to misspell one expected header name locally and to check that the failure names it and lists the headers that did arrive.

@@ -56,6 +56,52 @@
   return r.headers.size();
 }
 
+// Most characters of one value that a failure message shows; a row may send 90 KiB in one header.
+constexpr size_t kShownChars = 80;
+
+// The text quoted as gtest does it, narrow or wide. A long one is cut and its full length added.
+template <typename String>
+std::string Shown(const String& text) {
+  if (text.size() <= kShownChars) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownChars)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The value filed under the name. A missing name fails the test and is named in the message; the
+// checks behind it still run, which they would not after the exception of map::at.
+std::wstring ValueOf(const update::HeaderMap& map, const std::wstring& name) {
+  const auto it = map.find(name);
+  if (it != map.end()) return it->second;
+  ADD_FAILURE() << "no entry named " << ::testing::PrintToString(name);
+  return std::wstring();
+}
+
+// One line per recorded request, with its header names in the order they arrived.
+void AppendRequests(const std::string& label, const HttpTestServer& server, std::string* text) {
+  const auto requests = server.Requests();
+  *text += "\n  " + label + " server: " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    *text += "\n    " + request.method + " " + Shown(request.target) + ", headers:";
+    for (const auto& header : request.headers) *text += " " + header.first;
+  }
+}
+
+// What a failed row needs to be understood: the response, the errors and what the servers saw.
+// The errors are not cut, because the test body searches them for text that must not be there.
+std::string Describe(const std::string& url, const RestResponse& r,
+                     const std::vector<std::wstring>& errors, const Servers& servers) {
+  std::string text = "GET " + url + "\n  status " + std::to_string(r.status) + ", body " + Shown(r.body);
+  for (const auto& header : r.headers)
+    text += "\n  header " + Shown(header.first) + ": " + Shown(header.second);
+  for (const auto& cookie : r.cookies)
+    text += "\n  cookie " + Shown(cookie.first) + ": " + Shown(cookie.second);
+  for (const std::wstring& e : errors) text += "\n  error " + ::testing::PrintToString(e);
+  AppendRequests("plain", servers.plain, &text);
+  AppendRequests("secure", servers.secure, &text);
+  AppendRequests("stranger", servers.stranger, &text);
+  return text;
+}
+
 const ClientCase kCases[] = {
     {"PathAndQueryTogetherHeadersInNameOrder",
      [](Servers& s, RestOptions& o) {
@@ -89,7 +135,7 @@
        EXPECT_EQ(r.body, std::string(2000, 'g') + "end");
        // The header still says gzip although the body is already unpacked; a caller must not
        // decode a second time because of it.
-       EXPECT_EQ(r.headers.at(L"Content-Encoding"), L"gzip");
+       EXPECT_EQ(ValueOf(r.headers, L"Content-Encoding"), L"gzip");
      }},
     {"RedirectFollowed",
      [](Servers& s, RestOptions&) {
@@ -165,7 +211,7 @@
        s.plain.Route("/h", reply);
        return s.plain.Url("/h");
      },
-     [](const RestResponse& r, Servers&) { EXPECT_EQ(r.headers.at(L"X-Dup"), L"two"); }},
+     [](const RestResponse& r, Servers&) { EXPECT_EQ(ValueOf(r.headers, L"X-Dup"), L"two"); }},
     {"CookiesInNameOrderWithoutEmptyMarks",
      [](Servers& s, RestOptions&) {
        HttpReply reply = HttpReply::Text("x");
@@ -179,10 +225,10 @@
      },
      [](const RestResponse& r, Servers&) {
        EXPECT_EQ(r.cookie_string, L"a=1; path=/; sid=abc");
-       EXPECT_EQ(r.cookies.at(L"gone"), L"-");
+       EXPECT_EQ(ValueOf(r.cookies, L"gone"), L"-");
        // The joined string is also filed under the name "Set-Cookies", with a final s, which the
        // server never sent.
-       EXPECT_EQ(r.headers.at(L"Set-Cookies"), L"a=1; path=/; sid=abc");
+       EXPECT_EQ(ValueOf(r.headers, L"Set-Cookies"), L"a=1; path=/; sid=abc");
      }},
     {"LongHeaderLineParsed",
      [](Servers& s, RestOptions&) {
@@ -195,8 +241,8 @@
      },
      [](const RestResponse& r, Servers&) {
        EXPECT_EQ(r.status, 200);
-       EXPECT_EQ(r.headers.at(L"X-Long").size(), 90u * 1024);
-       EXPECT_EQ(r.headers.at(L"X-After"), L"seen");
+       EXPECT_EQ(ValueOf(r.headers, L"X-Long").size(), 90u * 1024);
+       EXPECT_EQ(ValueOf(r.headers, L"X-After"), L"seen");
      }},
     {"OversizedHeadersRefused",
      [](Servers& s, RestOptions&) {
@@ -243,6 +289,8 @@
   std::vector<std::wstring> errors;
   const RestResponse response =
       RestClient::Request(W(url), &options, [&](const std::wstring& e) { errors.push_back(e); });
+  // Goes with every failure from here on, those inside the row's check included.
+  SCOPED_TRACE(Describe(url, response, errors, servers));
   GetParam().check(response, servers);
   // A failed request says why, and never with the query of its URL.
   EXPECT_EQ(response.status == 0, !errors.empty());
